`IntProcessMap` misreads text with whitespace around its punctuation: in "0-3=2, .../5=9" the tail goes unrecognised. Whitespace next to punctuation or at either end should not matter, and blank text should give an empty map, so that hand-spaced maps read as meant. Digits separated by whitespace must not merge into one number.

The constructor splits `text` at commas and passes each raw token to `zor_compact::parseBriefTail`. That helper expects "..." or "/" at the very start of the token, and it looks for ">" at a fixed position right after the slash. A space after a comma therefore hides the tail. For "0-3=2, .../5=9" the second token is " .../5=9", so `isTail` stays false, and the token probably goes on to be parsed as an ordinary rank entry. The early return has a similar gap: it tests `text.isEmpty()`, so a text of one space passes and yields a single token " ".

Calling `trimmed()` on each token would fix the space after the comma, but not spacing inside the tail. With ".../ >5=9" the character at `numberStart` would still be a space, and `lowerBound` would be lost. Removing all whitespace goes too far, because "1 2=3" would then name rank 12. I prefer to clean the whole text once, before the split, and keep a single space where whitespace separates two digits. Such a number should still fail to convert and count as 0, which is what the header promises for numbers that don't convert.

With this in place, "0-3=2, .../5=9" becomes "0-3=2,.../5=9", and its second token is recognised as an elided tail. ".../ >5=9" becomes ".../>5=9", so `lowerBound` is set. A blank text becomes empty and returns early with an empty map. A sign written apart from its digits, as in "- 7=1", is now read as -7, which follows from the same rule.

Text without whitespace comes through the cleaning character for character, so what `toString` writes keeps its meaning. The cost is one extra string per parsed map, which I accept for a single linear pass. Tests should pin the spaced tail with and without ">", a negative rank after ", ", a blank text, and "1 2=3" not turning into rank 12.

@@ -22,15 +22,36 @@
     return int(static_cast<unsigned int>(length) * static_cast<unsigned int>(value));
 }
 
+QString withoutSpacing(const QString& text)
+{
+    // "0 - 3 = 2, / " gives "0-3=2,/". Between two digits one space stays, so that "1 2" remains
+    // a number that doesn't convert instead of turning into 12.
+    QString plain;
+    plain.reserve(text.size());
+    bool spaced = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && c.isDigit() && !plain.isEmpty() && plain.at(plain.size() - 1).isDigit())
+            plain += QLatin1Char(' ');
+        spaced = false;
+        plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 IntProcessMap::IntProcessMap() {}
 
 IntProcessMap::IntProcessMap(const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    const QStringList tokens = text.split(QLatin1Char(','));
+    const QString plain = withoutSpacing(text);
+    if (plain.isEmpty())
+        return;
+    const QStringList tokens = plain.split(QLatin1Char(','));
     for (const QString& token : tokens) {
         // The tail token ends the parse, so any tokens after it are ignored.
         const zor_compact::BriefTail tail = zor_compact::parseBriefTail(token);
